The child process tests do not exercise the optional standard-input pipe or the extra output pipe on descriptor 3. Cover a child that uses both: what the caller writes must arrive, and each output must reach its own pipe, so that a wiring mistake is caught.

The check that ends just above the new case expects exactly the descriptors "0", "1" and "2" in the child, which describes the default setup. `ChildStreams` also offers `input_pipe` and `fd3_pipe`, which give the child a writable standard input and a third output. If the descriptor 3 pipe were connected to the wrong end, the default descriptor check would still hold, because it concerns a child that asks for neither pipe. The two options therefore need a case of their own.

I use one child for both options, because setting them together is where descriptors are most likely to be mixed up. The script `cat; echo progress >&3` copies its input to standard output and then writes a different text to descriptor 3. `run_captured` is not suitable here, since it takes only `CaptureLimits` and has no way to request these pipes. The test therefore calls `ChildProcess::spawn` with a `ChildStreams` value and takes the ends it needs.

With the input `data`, standard output must hold `data` and descriptor 3 must hold `progress` followed by a newline. Swapped pipes would fail both comparisons, and if both texts went to standard output, that comparison would fail too. At present no such input is sent, so neither mistake would show up here.

The order of the steps matters. `cat` finishes only at end of input, so the test closes the write end before it waits. Both texts are far smaller than a pipe's capacity, so the child can exit before anyone reads, and the reads afterwards find the data followed by end of file. Taking a pipe end hands over ownership, so the caller must close it. A small helper, `read_to_end`, reads until there is nothing more and then closes the descriptor, which keeps the case from leaking one. The exit status is checked as well, because a failed redirection to descriptor 3 makes the shell's last command fail.

@@ -30,6 +30,15 @@
     long pid = 0;
     in >> pid;
     return pid_t(pid);
+}
+
+// What is left to read from `fd`, which is closed afterwards.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    ::close(fd);
+    return text;
 }
 
 struct ChildProcessTest : ::testing::Test {
@@ -141,6 +150,22 @@
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"})) << run->out;
 }
 
+TEST_F(ChildProcessTest, PipedInputAndDescriptor3EachReachTheirOwnEnd) {
+    ChildStreams streams;
+    streams.input_pipe = true;
+    streams.fd3_pipe = true;
+    auto child = ChildProcess::spawn({"sh", "-c", "cat; echo progress >&3"}, streams);
+    ASSERT_TRUE(child) << child.error();
+    int in = child->take_stdin();
+    int out = child->take_stdout();
+    int fd3 = child->take_fd3();
+    EXPECT_EQ(::write(in, "data", 4), 4);
+    ::close(in);  // cat ends only at the end of its input
+    EXPECT_TRUE(exited_successfully(child->wait()));
+    EXPECT_EQ(read_to_end(out), "data");
+    EXPECT_EQ(read_to_end(fd3), "progress\n");
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotStartGivesTheSystemText) {
     auto run = run_captured({(dir / "missing-tool").string()});
     ASSERT_FALSE(run);
